The mixer benchmark treats an attempt that produced no time as if it took -1 ms. A launch that never paints, a `pactl` call that outlasts its wait, or a burst round whose rows never all appear or fade in therefore sorts as the fastest sample. It drags the median down, and the Wine comparison reports it as the minimum. Attempts without a time should stay out of the summary figures, and the output should say how many were left out, including repaints, which are dropped silently today. Output for complete measurements should stay as it is.

The harness uses a negative number to mean "no time". `Launch` probably returns -1 when the window never shows content, `TBurst` starts with `all` and `settled` at -1, and the repaint loop starts `seen` and `exited` the same way. That is a reasonable marker for one attempt, but most of the collecting code pushes it straight into the vector that `Median` later sorts. A failure then becomes the smallest sample, so a build that sometimes fails looks faster than one that always works. For a tool whose purpose is comparing two programs, that is the worst direction in which to be wrong.

The repaint loop already shows the right idea for one series: `seen` is pushed only when it is not negative. The line after it pushes `exited` without any check, although `exited` can still be -1 when `pactl` outlasts the wait. The launch loop, the Wine comparison and the burst rounds have the same unchecked push. I want one rule for all of these series, so I put the check into a small helper, `AddTime`, and use it wherever a time is collected, including the repaint case that already has its own check.

Dropping samples silently would replace one misleading figure with another, because a median over three survivors out of ten would look just like a full one. So a second helper, `NoteUntimed`, compares the number of times kept with the number of attempts and prints a line only when some are missing. For the table I call it after the program's row, so the columns stay intact. The expected counts are `runs` for launches and `3 * runs` for repaints and `pactl` calls, which follows from the loops that fill those vectors.

Take three launches that give -1, -1 and 400 ms. `Median` sorts them and takes the element at index `size / 2`, which is index 1, so the present code reports -1.0 ms for a program that painted once in 400 ms. With the new code the vector holds only 400, the median is 400.0, and a line says that 2 of 3 launches gave no time. For five burst rounds with `settled` values of -1, -1, 900, 950 and 1000, the present median is 900. The new one is 950, with 2 of 5 rounds noted for the fade-in.

I considered changing `Median` and `Pct` to skip negative values. They live in the shared probe header, though, and the Wine line also calls `std::min_element` on the raw vector, so its minimum would still be -1.0 after a single failure. Filtering at the point of collection fixes the median, the percentile, the minimum and the maximum together. Substituting the wait limit for a missing time is another option, but it would mix a made-up duration with measured ones, and the repaint series already chooses omission.

Filtering does introduce one hazard. If every launch of a build fails in the Wine comparison, its vector is now empty, and dereferencing the result of `std::min_element` on an empty range is undefined. I therefore print the note and skip the summary line for that build. Elsewhere an empty vector is safe, because `Median` and `Pct` return -1 for it, and the accompanying note explains that figure.

The Wine summary also says how many launches its median covers, so that number becomes the count of times kept. In the burst summary, `shown` and `faded` can lose different numbers of rounds: a round may show all its rows and never finish fading them in. No single kept count describes both, so `rounds` stays as the number of rounds attempted and each series gets its own note. The line printed for each individual round still shows -1 for a missing time, which is useful there because it describes that one attempt.

A check should pin down three cases. With complete measurements no extra line appears and the figures match those of today. With a mix of failures and successes, the summary uses only the successes and the note gives the right count. With a Wine program that never paints, the harness prints the note for that build, omits its summary line and carries on to the rest of the measurements.

@@ -60,6 +60,19 @@
 std::string FirstSinkInput() {
   std::string out = Run("pactl list short sink-inputs");
   return out.substr(0, out.find('\t'));
+}
+
+// Keeps a measured time. An attempt that gave none (negative) is left out: as a number it would be
+// the fastest of all and pull the median down.
+void AddTime(std::vector<double>& times, double ms) {
+  if (ms >= 0) times.push_back(ms);
+}
+
+// Says how many of the attempts are missing from `times`; nothing when all gave a time.
+void NoteUntimed(const std::string& label, const char* what, const std::vector<double>& times, int tried) {
+  const int missing = tried - int(times.size());
+  if (missing > 0)
+    std::printf("%s: %d of %d %s gave no time and are left out\n", label.c_str(), missing, tried, what);
 }
 
 struct TBurst {
@@ -137,7 +150,7 @@
     pid_t pid = -1;
     Window win = 0;
     for (int r = 0; r < runs; ++r) {
-      launches.push_back(Launch(p, pid, win));
+      AddTime(launches, Launch(p, pid, win));
       if (r + 1 < runs) Stop(pid);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -157,12 +170,15 @@
         if (seen < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       if (exited < 0) waitpid(c, nullptr, 0);
-      if (seen >= 0) repaint.push_back(seen);
-      pactl.push_back(exited);
+      AddTime(repaint, seen);
+      AddTime(pactl, exited);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));  // let any transition finish
     }
     std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f\n", p.label.c_str(), Median(launches), Median(repaint),
                 Pct(repaint, 0.9), Median(pactl), rss, pss);
+    NoteUntimed(p.label, "launches", launches, runs);
+    NoteUntimed(p.label, "repaints", repaint, 3 * runs);
+    NoteUntimed(p.label, "pactl calls", pactl, 3 * runs);
     std::fflush(stdout);
     idlePids.push_back(pid);
   }
@@ -189,14 +205,18 @@
       for (int b = 0; b < 2; ++b) {
         pid_t pid = -1;
         Window win = 0;
-        launches[b].push_back(Launch(builds[b], pid, win));
+        AddTime(launches[b], Launch(builds[b], pid, win));
         Stop(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < 2; ++b) {
+      NoteUntimed(builds[b].label, "launches", launches[b], runs);
+      if (launches[b].empty()) continue;  // no least or greatest to show
       std::printf("launch to the first frame, %s: median %.1f ms of %d (min %.1f, max %.1f)\n", builds[b].label.c_str(),
-                  Median(launches[b]), runs, *std::min_element(launches[b].begin(), launches[b].end()),
+                  Median(launches[b]), int(launches[b].size()),
+                  *std::min_element(launches[b].begin(), launches[b].end()),
                   *std::max_element(launches[b].begin(), launches[b].end()));
+    }
     std::fflush(stdout);
     Run("wineserver -k");
   }
@@ -221,17 +241,20 @@
       for (size_t k = 0; k < builds.size(); ++k) {
         const size_t b = r % 2 ? builds.size() - 1 - k : k;
         const TBurst result = Burst(builds[b], config, tones);
-        shown[b].push_back(result.all);
-        faded[b].push_back(result.settled);
+        AddTime(shown[b], result.all);
+        AddTime(faded[b], result.settled);
         std::printf("%d new sessions (one program), %s: all rows shown after %.0f ms, all faded in after %.0f ms "
                     "(dump resolution 100 ms), %d threads\n", kBurst, builds[b].label.c_str(), result.all,
                     result.settled, result.threads);
         std::fflush(stdout);
       }
     if (rounds > 1)
-      for (size_t b = 0; b < builds.size(); ++b)
+      for (size_t b = 0; b < builds.size(); ++b) {
         std::printf("%s: medians of %d, rows shown %.0f ms, faded in %.0f ms\n", builds[b].label.c_str(), rounds,
                     Median(shown[b]), Median(faded[b]));
+        NoteUntimed(builds[b].label, "rounds (rows shown)", shown[b], rounds);
+        NoteUntimed(builds[b].label, "rounds (faded in)", faded[b], rounds);
+      }
   }
   Stop(stream);
   std::filesystem::remove_all(config);
